The member tests leave gaps that a wrong stiffness could slip through. Symmetry, rigid-body motion and the transformation are each checked on one oblique member, so members along the axes, including ±Y with its own branch, never reach those checks. Only a few entries of the local matrix are compared with beam formulas. Oblique members at a nonzero angle are tested for orthonormality but not for how far they turn. Run the stiffness and transformation checks over several directions, each reported as its own named case, compare the whole local matrix, and pin down the axes and the material row.

The tests in this file build a Solver holding one member and check what DRCCOS, ELMAT, DECTM, MXMLT and EDISP make of it. The axes already have a table of worked directions, but the stiffness side does not. SymmetricInLocalAndGlobalAxes and RigidBodyMotionGivesNoForce both use the member (120, -80, 200) at 30 degrees, and the transformation test uses (-60, 90, 45) at 20 degrees. All three statements should hold for any member, yet each is tried on a single one.

That matters most for members along Y, because they take a branch of their own when the axes are formed. The branch is checked for the cosines it gives, but nothing carries those cosines on into a global stiffness or a transformation. A vertical column is the most ordinary member in a frame, so it should go through the same checks as an oblique brace.

The second gap is in the local matrix itself. The file's opening comment says that ELMAT is checked for symmetry, for zero force under rigid-body motion and for single local terms. Those checks constrain the matrix strongly, but they do not fix it.

The rotational terms show why. For the member of length 300 along +X, with E = 80000 and Ixx = 1728, beam theory gives 4EI/L = 1843200 on the diagonal for rotation about y, and 2EI/L = 921600 between the two ends. Suppose ELMAT wrote 3EI/L = 1382400 in both places. The matrix would still be symmetric, and the two terms would still add up to 6EI/L = 2764800, which is all that a rigid rotation needs. Every present kind of check would therefore accept a beam with the wrong end stiffness. Comparing with the closed form rejects it at once.

So I want the expected local matrix written out in full. It has a regular structure: axial force and torsion are springs between the two ends, and each bending plane is a spring across the ends plus the coupling and rotation terms. Building it from those two patterns is shorter than a table of 144 numbers, and it shows where each term comes from. The sign of the coupling is an argument, because Ixx couples positively and Iyy negatively. The existing checks on single coupling terms stay, since they state those signs as plain facts.

The expected matrix reads its section and material from the row that the member's mte selects, not from constants. That also helps the test on the material number. Today its last step only asks that the matrix differ after mte becomes 2, and that would hold if just one of the two tables switched rows. For the member (100, 50, 20), of length about 113.58, row 2 throughout gives an axial term of 1 * 3 / L, about 0.0264. Section row 2 combined with Young's modulus from row 1 would give about 2113, which also differs from the first matrix and passes today. Against the closed form of row 2 it fails.

For the directions, I could loop over a list inside each test body or make the tests parameterised. The file already runs its worked axes through TEST_P with readable case names, so I follow that. A failure then names the member it belongs to, and the test bodies barely change. One list serves both the stiffness and the transformation suites: the two oblique members in use today, one along +X, one along +Y, one along -Y at 90 degrees and one along -Z at -45 degrees.

This has one visible consequence. The tests that become parameterised get the instantiation prefix and a case suffix in their reported names, so a filter that spells out an old full name would have to be widened. The function that turns a label into a legal test name sits in a lambda inside the MemberAxes instantiation. Three suites now need it, so it becomes a small functor that works for any parameter type with a what field. The rule for signs and dropped characters stays as it is, and so do the names of the existing axis cases.

The axes deserve sharpening too. AlwaysRightHandedAndOrthonormal tries oblique directions at 0, 17 and -123 degrees, but it never compares ZB with the direction from end 1 to end 2. Nor does it say what the angle does: a frame turned by the wrong amount, or in the wrong sense, is still right-handed and orthonormal.

Take the direction (1, 2, 3). At angle zero XB has no global Y component, and the Y component of YB is about 0.845. Turning by 17 degrees towards YB must give XB a Y component of sin 17° times that, about 0.247. With the sense reversed it would be about -0.247, and the present checks would accept it. The worked cases at 90 degrees settle the sense: for a member along +X, XB goes from -Z to +Y, which is where YB stood. I therefore compare XB with cos times the untwisted XB plus sin times the untwisted YB. ZB and the handedness check then determine YB.

The worked table also lacks -X and -Z. With YB pointing up, XB is the cross product of YB and ZB, which gives +Z for a member along -X and -X for a member along -Z. I leave out a worked row for -Y at an angle. That member is still in the shared list, where the checks do not depend on a hand-derived set of axes.

In the transformation test, orthogonality and the product check show that T is consistent, but not that it is built from the member's cosines. Since u = T u_global and the rows of dcos are XB, YB and ZB in global components, T must repeat those rows in four diagonal blocks with zeros elsewhere. I state that directly. Together with the closed local matrix and the check that T' K T equals ELMAT's global matrix, it ties the global stiffness to known quantities for every member in the list.

Tolerances need some care, because the entries range from tens to millions. The closed-form comparison allows 1e-12 of the expected entry plus 1e-12 absolute for the zeros. That leaves ample room for rounding in L cubed while still catching a slightly wrong coefficient. The transformation test keeps its bound, relative to K[0]. The smallest K[0] in the list is 61.44, for the member of length 300, so the bound is about 6e-8. Rounding on entries near two million should be far below that.

The rest is bookkeeping. The rigid-body test has to take end 2 from the case instead of from literals, otherwise the imposed motion would not match the member. The opening comment has to describe the shared list and the full matrix. No existing assertion is dropped or loosened, and both original members stay in the list, so what is verified today remains verified.

@@ -1,8 +1,10 @@
 /*
- * Tests the member geometry and stiffness routines on one two-node member built by one_member. The
- * direction cosines from DRCCOS are checked against worked axes and for orthonormality. ELMAT is
- * checked for symmetry, for zero force under rigid-body motion, for single local terms and for
- * which table row it reads. A last test ties DECTM, MXMLT, ELMAT and EDISP together. Each test
+ * Tests the member geometry and stiffness routines on two-node members built by one_member. The
+ * direction cosines from DRCCOS are checked against worked axes, for orthonormality and for the
+ * turn that the member's angle gives. ELMAT is checked on every member of kMemberCases for
+ * symmetry, for zero force under rigid-body motion and for the whole local matrix, and on single
+ * members for the coupling signs and for which table row it reads. A last test ties DECTM, MXMLT,
+ * ELMAT and EDISP together on the members of the same list. Each test
  * builds its own Solver, fills its 1-based tables directly and needs DRCCOS to have run, which
  * one_member does last.
  */
@@ -40,6 +42,85 @@
     return s;
 }
 
+// A member for the checks that hold whatever its direction and angle.
+struct MemberCase {
+    const char* what;
+    double dx, dy, dz, angle;
+
+    double length() const { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+};
+
+// Oblique members and members along the axes; those along ±Y take their own branch in DRCCOS.
+const MemberCase kMemberCases[] = {
+    {"oblique, angle 30", 120, -80, 200, 30},
+    {"oblique, angle 20", -60, 90, 45, 20},
+    {"along +X", 300, 0, 0, 0},
+    {"along +Y", 0, 250, 0, 0},
+    {"along -Y, angle 90", 0, -250, 0, 90},
+    {"along -Z, angle -45", 0, 0, -90, -45},
+};
+
+std::unique_ptr<Solver> one_member(const MemberCase& c) {
+    return one_member(c.dx, c.dy, c.dz, c.angle);
+}
+
+// Makes a test name of a case's label.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        // Test names may hold only letters, digits and underscores, so signs become words and
+        // other characters are dropped: "along +X, angle 90" becomes "alongplusXangle90".
+        std::string n;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (*p == '+') n += "plus";
+            else if (*p == '-') n += "minus";
+            else if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+        }
+        return n;
+    }
+};
+
+// The closed form of member 1's local stiffness at length L, from the section and material row
+// that its mte selects.
+Mat12 local_terms(const Solver& s, double L) {
+    const Section& sec = s.section[s.member[1].mte];
+    const Material& mat = s.material[s.member[1].mte];
+    const double E = mat.young, G = E / (2 * (1 + mat.poisson));
+    Mat12 K{};
+    auto put = [&](int i, int j, double v) { K[12 * i + j] = K[12 * j + i] = v; };
+    // A spring between the same component k of the two ends.
+    auto spring = [&](int k, double v) {
+        put(k, k, v);
+        put(k + 6, k + 6, v);
+        put(k, k + 6, -v);
+    };
+    // Bending that moves the ends along t and turns them about r.
+    auto bending = [&](int t, int r, double EI, double sign) {
+        spring(t, 12 * EI / (L * L * L));
+        const double couple = sign * 6 * EI / (L * L);
+        for (int end : {0, 6}) {
+            put(t, r + end, couple);
+            put(t + 6, r + end, -couple);
+            put(r + end, r + end, 4 * EI / L);
+        }
+        put(r, r + 6, 2 * EI / L);
+    };
+    bending(0, 4, E * sec.ixx, 1);
+    bending(1, 3, E * sec.iyy, -1);
+    spring(2, E * sec.area / L);
+    spring(5, G * sec.stk / L);
+    return K;
+}
+
+void expect_local_terms(const Solver& s, double L) {
+    Mat12 K;
+    ELMAT(s, 1, ElmatOption::kLocalAxes, K);
+    const Mat12 want = local_terms(s, L);
+    for (int i = 0; i < 144; ++i)
+        EXPECT_NEAR(K[i], want[i], 1e-12 * std::fabs(want[i]) + 1e-12)
+            << "row " << i / 12 << ", column " << i % 12;
+}
+
 struct AxesCase {
     const char* what;
     double dx, dy, dz, angle;
@@ -67,18 +148,11 @@
         AxesCase{"along +X, angle 90", 300, 0, 0, 90, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
         // Nearly vertical: |dX| and |dZ| below 1e-10 take the Y branch.
         AxesCase{"almost +Y", 5e-11, 100, -5e-11, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        // Backwards along X and Z: YB still points up, so XB changes sign with ZB.
+        AxesCase{"along -X", -300, 0, 0, 0, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        AxesCase{"along -Z", 0, 0, -90, 0, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
         AxesCase{"along +Y, angle 90", 0, 100, 0, 90, {1, 0, 0, 0, 0, -1, 0, 1, 0}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so signs become words and
-        // other characters are dropped: "along +X, angle 90" becomes "alongplusXangle90".
-        std::string n;
-        for (const char* p = info.param.what; *p; ++p) {
-            if (*p == '+') n += "plus";
-            else if (*p == '-') n += "minus";
-            else if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-        }
-        return n;
-    });
+    CaseName());
 
 TEST(MemberAxes, AlwaysRightHandedAndOrthonormal) {
     const double dirs[][3] = {{1, 2, 3}, {-4, 0.5, 2}, {0, -3, 1}, {2, 0, -2}, {1e-3, 5, 0}};
@@ -100,6 +174,16 @@
             EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], 1e-12);
             EXPECT_NEAR(x[2] * y[0] - x[0] * y[2], z[1], 1e-12);
             EXPECT_NEAR(x[0] * y[1] - x[1] * y[0], z[2], 1e-12);
+            // ZB runs from end 1 to end 2, and the angle turns XB from its place at angle zero
+            // towards the YB of angle zero.
+            const double length = std::sqrt(dot(d, d));
+            const double turn = angle * std::acos(-1.0) / 180.0;
+            auto base = one_member(d[0], d[1], d[2]);
+            const auto& c0 = base->member[1].dcos;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(z[k], d[k] / length, 1e-12);
+                EXPECT_NEAR(x[k], std::cos(turn) * c0[k] + std::sin(turn) * c0[3 + k], 1e-12);
+            }
             // Only for members off the Y axis at angle zero: XB has no global Y component and YB
             // points up or level. The direction {0, -3, 1} qualifies through its Z component.
             if (angle == 0.0 && (std::fabs(d[0]) > 0 || std::fabs(d[2]) > 0)) {
@@ -109,8 +193,12 @@
         }
 }
 
-TEST(MemberStiffness, SymmetricInLocalAndGlobalAxes) {
-    auto s = one_member(120, -80, 200, 30);
+class MemberStiffness : public ::testing::TestWithParam<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberStiffness, ::testing::ValuesIn(kMemberCases), CaseName());
+
+TEST_P(MemberStiffness, SymmetricInLocalAndGlobalAxes) {
+    auto s = one_member(GetParam());
     Mat12 local, global;
     ELMAT(*s, 1, ElmatOption::kLocalAxes, local);
     ELMAT(*s, 1, ElmatOption::kGlobalAxes, global);
@@ -123,11 +211,12 @@
         }
 }
 
-TEST(MemberStiffness, RigidBodyMotionGivesNoForce) {
-    auto s = one_member(120, -80, 200, 30);
+TEST_P(MemberStiffness, RigidBodyMotionGivesNoForce) {
+    const MemberCase& c = GetParam();
+    auto s = one_member(c);
     Mat12 K;
     ELMAT(*s, 1, ElmatOption::kGlobalAxes, K);
-    const double xi = 0, yi = 0, zi = 0, xj = 120, yj = -80, zj = 200;
+    const double xi = 0, yi = 0, zi = 0, xj = c.dx, yj = c.dy, zj = c.dz;
     // Translation (1, -2, 3) plus a small rotation w = (0.01, 0.02, -0.03).
     const double t[3] = {1, -2, 3}, w[3] = {0.01, 0.02, -0.03};
     // Small-rotation rigid motion, u = t + w × r at each end, with the end rotations equal to w.
@@ -169,8 +258,15 @@
     EXPECT_NEAR(K[12 * 5 + 5], 80000 / 2.6 * 2000 / L, 1e-9);
 }
 
+// Symmetry and rigid-body motion leave the split of 6EI/L between the near and the far end open;
+// the closed form fixes it at 4EI/L and 2EI/L, and demands zero wherever no term belongs.
+TEST_P(MemberStiffness, LocalMatrixHasItsClosedForm) {
+    auto s = one_member(GetParam());
+    expect_local_terms(*s, GetParam().length());
+}
+
 // Shape 7 lies beyond n_shape = 2 and still gives the same matrix. Changing mte alters it, because
-// mte picks both the section and the material row.
+// mte picks both the section and the material row; the local matrix is then that of row 2 in both.
 TEST(MemberStiffness, DependsOnlyOnTheMaterialNumber) {
     auto s = one_member(100, 50, 20);
     s->n_shape = s->n_material = 2;
@@ -185,10 +281,15 @@
     s->member[1].mte = 2;
     ELMAT(*s, 1, ElmatOption::kGlobalAxes, b);
     EXPECT_NE(a, b);
-}
-
-TEST(Transformation, TransTakesKToGlobalAxesAndEdispBack) {
-    auto s = one_member(-60, 90, 45, 20);
+    expect_local_terms(*s, std::sqrt(100.0 * 100 + 50 * 50 + 20 * 20));
+}
+
+class Transformation : public ::testing::TestWithParam<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Transformation, ::testing::ValuesIn(kMemberCases), CaseName());
+
+TEST_P(Transformation, TransTakesKToGlobalAxesAndEdispBack) {
+    auto s = one_member(GetParam());
     Mat12 T, K, G, W, check;
     DECTM(*s, 1, T);
     ELMAT(*s, 1, ElmatOption::kLocalAxes, K);
@@ -199,6 +300,12 @@
     // Relative to the first local stiffness term, plus a small absolute margin for entries near
     // zero.
     for (int i = 0; i < 144; ++i) EXPECT_NEAR(G[i], check[i], 1e-9 * std::fabs(K[0]) + 1e-12);
+
+    // T repeats the rows XB, YB, ZB for the translations and the rotations of each end.
+    const auto& axes = s->member[1].dcos;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            EXPECT_NEAR(T[12 * i + j], i / 3 == j / 3 ? axes[3 * (i % 3) + j % 3] : 0.0, 1e-12);
 
     // T is orthogonal: T' T = I.
     Mat12 I;
